The save benchmark reports one wall time for the whole save and one ratio against its yardstick. When that ratio moves, nothing in the results says whether encrypt_entries, read_record or write_record became slower, so the cause has to be found with a profiler. Report the time of each of these three steps beside the whole. Give each step its own comparison with the bare work closest to it, timed in the same run, so that a busy machine does not pass for a slower step. The existing figures must keep their names and meaning.

The timed part of `save` takes one time point before `encrypt_entries` and adds `since(start)` to `save_seconds` once `write_record` has succeeded. Everything between those two points ends up in a single sum. The counters made from it are `save_ms` and `ratio`, and neither of them can tell one part of the save from another.

That matters because the three calls do very different work. `encrypt_entries` is mostly serialising and encryption, `read_record` reads and parses a file, and `write_record` ends with the new file in place on the disk. A change to the JSON reader and a change to the write path can move `ratio` by the same amount, although the places to look are far apart.

The yardstick has the same limit. `seal_and_fsync` does two unlike things, a bare AES-256-GCM seal and then a write with one fsync, and returns one number for both. Splitting only the save would leave nothing fitting to divide each step by. A raw millisecond figure per step would also swing with the load of the machine, which is exactly what the yardstick is there to cancel out.

So I want each step to have a partner. The seal belongs to `encrypt_entries`, and the write with its fsync belongs to `write_record`. For `read_record` the fitting partner already exists in the start-up benchmark, which times reading the bytes of `vault.json` into a string. I move that reading into a function, `read_bytes`, so that both benchmarks use the same yardstick for the same operation.

For the timing itself I replace `since` with a small class, `Laps`. Each call of `lap` returns the seconds since the previous call, or since construction for the first one, and takes the clock only once for both the end of one step and the start of the next. No time falls between two steps, so their sum is the interval that was measured before, apart from floating-point rounding. With separate start points per step, small gaps would open and the parts would no longer add up to the whole.

That property lets me compute `save_seconds` after the loop as the sum of the three steps and leave the counter lines for `save_ms`, `yardstick_ms` and `ratio` as they stand. A second clock around the whole save would be redundant. The extra cost inside the timed part is two more readings of the steady clock per save, which should be negligible next to work measured in milliseconds.

Suppose one save spends 40 ms in `encrypt_entries`, 10 ms in `read_record` and 50 ms in the write, while the bare seal takes 8 ms and the bare write with fsync takes 12 ms. The present lines give a `save_ms` of 100, a `yardstick_ms` of 20 and a `ratio` of 5. If either the encryption or the write grows by 20 ms, `ratio` becomes 6 in both cases, and the two results look identical.

With the new lines the same save still gives 100, 20 and 5, and it also gives an `encrypt_ratio` of 5 and a `write_ratio` of about 4.2. If reading the file's bytes takes 5 ms, `read_ratio` is 2. When the encryption grows by 20 ms, `encrypt_ratio` rises to 7.5 and `write_ratio` does not move. When the write grows instead, `write_ratio` rises to about 5.8 and `encrypt_ratio` stays at 5.

The moment at which the reading yardstick runs needs care. The obvious place is next to `seal_and_fsync`, after the save, but by then `vault.json` has been replaced. The `Vault` helper starts with an empty vault, so the first save reads a tiny file and leaves a large one behind. Take two saves of a list that makes a 20 MB file. The `read_record` step reads one tiny file and one of 20 MB, whereas a yardstick run afterwards would read 20 MB twice and make `read_ratio` look far too good. I therefore call `read_bytes` at the beginning of each iteration, on the very file that the save is about to read.

Running it there must not disturb the other measurements. It happens while the benchmark's timer is paused and before `peak.start()`, and its buffer is released when the function returns. `read_record` is called right after it to fetch `previous`, and that call probably needs a buffer of about the same size, so the resident memory at the start of the measurement should hardly change. That is also why I put the yardstick ahead of that call instead of directly before `peak.start()`, where `previous` and `expected_data` already occupy the heap.

The read yardstick stays out of the whole save's yardstick. Adding it to `yardstick_seconds` would be tempting for symmetry, but every `ratio` would then shrink although the program had not changed, and results kept from earlier runs could no longer be compared with new ones. The sum for the whole therefore takes only the seal and the write with its fsync, as it does today, and a comment says so.

The write step begins where the read ends, so it also contains the check of the two results and the handing of the new envelope to the record. I accept this because those statements belong to no other step, and leaving them out would break the sum. It is equally worth knowing that `write_record` does more than its yardstick: it compares the stored envelope with the expected data and, for a version-6 vault, makes sure that an open session opens the new one. A `write_ratio` well above 1 is therefore normal, and what counts is how it moves between runs.

For failures the order stays as it is. The laps of the first two steps are kept in local variables and added only after `write_record` has succeeded, so a save that breaks off adds none of its step times. `seal_and_fsync` still aborts under the same conditions as before. In the start-up benchmark the value passed to `SetIterationTime` is still the time of `read_record` alone, and its yardstick covers the same statements as before, now inside `read_bytes`.

No unit test covers timings, so I would check the output itself. For each save benchmark, `encrypt_ms`, `read_ms` and `write_ms` should add up to `save_ms`, and `encrypt_yardstick_ms` plus `write_yardstick_ms` should give `yardstick_ms`, both up to rounding. The older counters should all still be present under their names, since anything that reads the kept results may look them up.

@@ -7,6 +7,9 @@
 // busy machine slows both alike: for a save, a bare AES-256-GCM seal of a plaintext as large as the
 // vault's followed by writing the sealed bytes to a file and one fsync; for the start-up read, reading
 // vault.json's bytes into memory.
+//
+// A save is also split into its three steps, each beside the bare work nearest to its own: the seal for
+// encrypt_entries, reading vault.json's bytes for read_record, the write and fsync for write_record.
 #include "app/src/platform/heap.h"
 #include "app/src/record/record.h"
 #include "app/src/sessions/vault_commands.h"
@@ -33,16 +36,48 @@
 using vesmar_bench::Vault;
 using vesmar_core::Json;
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// A bare seal of `plaintext` and one fsync of the sealed bytes, in seconds.
-double seal_and_fsync(const std::vector<std::uint8_t>& plaintext, const std::filesystem::path& file) {
-    const auto start = std::chrono::steady_clock::now();
+// Times steps that follow one another: `lap` answers the seconds since the lap before it (the first one
+// since the start), with no gap in between, so that the laps add up to the whole.
+class Laps {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One step of a save, summed over a benchmark's runs, and the bare work it is judged against.
+struct Step {
+    double seconds = 0;
+    double yardstick_seconds = 0;
+
+    // <name>_ms and <name>_yardstick_ms, both per run, and <name>_ratio.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = seconds / n * 1e3;
+        state.counters[name + "_yardstick_ms"] = yardstick_seconds / n * 1e3;
+        state.counters[name + "_ratio"] = seconds / yardstick_seconds;
+    }
+};
+
+struct SealAndFsync {
+    double seal_seconds = 0;
+    double store_seconds = 0; // opening the file, writing it, one fsync and closing it
+};
+
+// A bare seal of `plaintext`, then the sealed bytes written to `file` with one fsync.
+SealAndFsync seal_and_fsync(const std::vector<std::uint8_t>& plaintext, const std::filesystem::path& file) {
+    Laps laps;
     const auto key = vesmar_core::crypto::random_secret(vesmar_core::crypto::kKeySize);
     const auto nonce = vesmar_core::crypto::random_nonce();
     const auto sealed = vesmar_core::crypto::aes_gcm_seal(key.span(), nonce, {}, plaintext);
+    const double seal_seconds = laps.lap();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (!sealed || fd < 0 ||
         ::write(fd, sealed->data(), sealed->size()) != static_cast<ssize_t>(sealed->size()) ||
@@ -50,7 +85,17 @@
         std::abort();
     }
     ::close(fd);
-    return since(start);
+    return {.seal_seconds = seal_seconds, .store_seconds = laps.lap()};
+}
+
+// Reading the bytes of `file` into memory, in seconds.
+double read_bytes(const std::filesystem::path& file) {
+    Laps laps;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+    return laps.lap();
 }
 
 void save(benchmark::State& state, const Json& entries, std::string_view name) {
@@ -58,23 +103,29 @@
                 fmt::format("vesmar-bench-save-{}-{}", name, ::getpid()));
     const std::vector<std::uint8_t> plaintext(vesmar_core::dump_compact(entries)->size(), 'n');
     const auto yardstick_file = vault.folder / "yardstick.bin";
-    double save_seconds = 0;
-    double yardstick_seconds = 0;
+    Step encrypting;
+    Step reading;
+    Step writing;
     vesmar_bench::Peak peak;
     std::size_t file_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the save, which replaces the file: the first save reads an empty vault and leaves a
+        // full one, and the yardstick must read the same bytes as the step it stands beside.
+        reading.yardstick_seconds += read_bytes(vault.folder / "vault.json");
         auto previous = vesmar_app::read_record(vault.app.record_home())->envelope;
         // The page's `expectedData`, which the command has already read from its arguments: made here,
         // so that the timed save does not include a copy of megabytes that the program never makes.
         const std::optional<std::string> expected_data = previous->data;
         peak.start();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        Laps laps;
 
         auto sealed =
             vesmar_app::encrypt_entries(vault.app.sessions, vault.key, previous->kdf, entries, previous);
+        const double encrypt_seconds = laps.lap();
         auto record = vesmar_app::read_record(vault.app.record_home());
+        const double read_seconds = laps.lap();
         if (!sealed || !record) {
             state.SkipWithError((sealed ? record.error() : sealed.error()).c_str());
             break;
@@ -88,18 +139,30 @@
             break;
         }
 
-        save_seconds += since(start);
+        // Everything since the read, so the handing over of the new envelope counts as writing.
+        writing.seconds += laps.lap();
+        encrypting.seconds += encrypt_seconds;
+        reading.seconds += read_seconds;
 
         state.PauseTiming();
         peak.stop();
         file_bytes = std::filesystem::file_size(vault.folder / "vault.json");
-        yardstick_seconds += seal_and_fsync(plaintext, yardstick_file);
+        const SealAndFsync bare = seal_and_fsync(plaintext, yardstick_file);
+        encrypting.yardstick_seconds += bare.seal_seconds;
+        writing.yardstick_seconds += bare.store_seconds;
         state.ResumeTiming();
     }
+    // The whole save is judged against the seal and the fsync alone: with the reading yardstick added,
+    // `ratio` could not be compared with the results kept from earlier runs.
+    const double save_seconds = encrypting.seconds + reading.seconds + writing.seconds;
+    const double yardstick_seconds = encrypting.yardstick_seconds + writing.yardstick_seconds;
     const auto n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = save_seconds / n * 1e3;
     state.counters["yardstick_ms"] = yardstick_seconds / n * 1e3;
     state.counters["ratio"] = save_seconds / yardstick_seconds;
+    encrypting.report(state, "encrypt");
+    reading.report(state, "read");
+    writing.report(state, "write");
     state.counters["vault_json_MB"] = static_cast<double>(file_bytes) / 1e6;
     // The goal for memory: what a save adds stays under three times the vault's size.
     peak.report(state, static_cast<double>(file_bytes));
@@ -127,20 +190,15 @@
     double read_seconds = 0;
     double yardstick_seconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Laps laps;
         auto record = vesmar_app::read_record(vault.app.record_home());
-        const double read = since(start);
+        const double read = laps.lap();
         if (!record) {
             state.SkipWithError(record.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(record);
-        start = std::chrono::steady_clock::now();
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes(std::filesystem::file_size(file), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
-        yardstick_seconds += since(start);
+        yardstick_seconds += read_bytes(file);
         read_seconds += read;
         state.SetIterationTime(read);
     }
